When two forced fetches of the server catalogue overlap, the one that answers last wins, even if it was asked for first. A slow earlier answer can therefore put an older catalogue back over a newer one. The first fetch already steps aside for a forced fetch that answered before it, and forced fetches should do the same among themselves: a catalogue never replaces one that was asked for later, and dropping it does not emit `changed()`. An earlier success must still count when the later fetch fails. Unused catalogues should not be released on the UI thread.

`forceFetchAvailableServers()` attaches a continuation that hands any successful result straight to `setValue`. Nothing in that continuation asks when the fetch was started. If two forced fetches are in flight, the state ends up holding whichever answer arrives last, and that need not be the one asked for last.

The constructor shows that this order matters to the class. Its continuation returns early when `m_value` is no longer loading, with the comment that a forced fetch that answered first holds the newer catalogue. That check is enough for the first fetch, because only one such fetch exists per holder and every forced fetch comes after it. It cannot be reused for forced fetches, since they normally run when the state is already a catalogue or an error.

Overlap is realistic. `AppEventNotifier` forces a fetch, probably in response to events from the core, and it has no reason to wait for an earlier one. Two events close together give two calls whose answers may come back in either order.

Take a holder whose first fetch has delivered Berlin, followed by two forced fetches, where the second answers with Paris and the first then answers with Berlin again. Under the present lines Paris is set, then Berlin is set over it, and `changed()` is emitted for each. The user is left with the older catalogue until something fetches again. With the fetches numbered 1, 2 and 3, Paris arrives as fetch 3 and is recorded as the one shown. Berlin then arrives as fetch 2, and because 2 is less than 3 it is dropped without a signal, so Paris stays.

The rule has to compare with the newest fetch whose catalogue is shown, not with the newest fetch started. If fetch 3 fails and fetch 2 succeeds afterwards, fetch 2 still brings a newer catalogue than the one on screen, and the present code accepts it. Rejecting everything but the latest request would lose that answer. So a failure leaves the recorded number alone, and `isOutdated` only compares against a number that is written together with a catalogue. Answers that arrive in the order they were asked for are all taken, as they are today.

I considered cancelling the earlier fetch, or refusing a second one while the first is running. Cancelling would change what the earlier caller's `QFuture<void>` does, and the call to the core probably cannot be interrupted anyway. Refusing the second call would be worse, because the later request is the one that reflects the newer situation. Numbering leaves every returned future finishing as before and only decides what happens to its catalogue.

The number of the shown fetch belongs to one holder, since tests create several holders in one process. Two data members would be the usual home, but this is bookkeeping that only these two continuations need, and I want to leave the class declaration alone. A dynamic property on the `QObject` does the job: it lives and dies with the holder, and reading it before it is set gives an invalid `QVariant`, whose `toULongLong()` is 0. The counter that hands out numbers can be shared by all holders, because only the order of the numbers matters. It is a plain static, which is sound as long as fetches are asked for on the UI thread; the continuations already run in the holder's thread through `then(this, ...)`.

Numbering the first fetch as well lets the constructor use the same test in place of the loading check, and the outcome is the same. While nothing has been shown, the recorded number is 0 and the first fetch is never outdated. Once a forced fetch has delivered a catalogue, its number is higher and the first answer is ignored. A forced fetch that failed records nothing, so the state is still loading and the first answer applies, whether it is a catalogue or an error. A first failure that comes too late is still passed over without being logged, whereas a failed forced fetch is always logged.

Dropping an answer raises a cost that `setValue` already avoids. It hands the replaced catalogue to the thread pool, because releasing thousands of texts on the UI thread would delay the next frame. An ignored catalogue is just as large, and today the constructor's early return leaves it inside the future, where it is probably released on the UI thread. I therefore move that release into a small template, `releaseOnWorker`, and use it for the replaced value and for both kinds of ignored answer. It keeps the `shared_ptr` capture, because the callable given to `start` may have to be copyable.

The number is recorded before `setValue` runs. `setValue` emits `changed()`, and a slot connected to it could force another fetch that completes at once. With the number already stored, such a nested fetch records its own higher number afterwards and nothing overwrites it with a lower one. The description of the forced fetch in the class declaration says that a success replaces the state; that wording deserves a follow-up, since a success that arrives too late now leaves the state alone.

A test should hold two forced fetches open with a fake service, answer the second with Paris and then the first with Berlin, and check that `locations()` is still Paris and that `changed()` fired once for the pair. A second case should fail the later fetch and then answer the earlier one, expecting the earlier catalogue to be taken. A third should answer both in the order they were asked for and expect two changes. The existing situation, where the first fetch answers after a forced one, is worth keeping beside them, because its check now goes through the same comparison.

@@ -3,9 +3,29 @@
 #include "core/services/logging/logger.h"
 
 #include <QThreadPool>
+#include <QVariant>
 #include <utility>
 
 namespace {
+// The holder's dynamic property with the number of the fetch whose catalogue it shows; unset
+// until a fetch has succeeded.
+constexpr char kShownFetch[] = "shownFetch";
+
+// Numbers the fetches in the order they are asked for, from 1. One count serves every holder:
+// only the order matters. For the UI thread only.
+quint64 nextFetchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the holder already shows the catalogue of a fetch asked for after the given one.
+// A later fetch that failed does not count: the earlier answer is then still the newest.
+bool isOutdated(const QObject& holder, quint64 fetch)
+{
+    return fetch < holder.property(kShownFetch).toULongLong();
+}
+
 // The catalogue out of a fetch's future, moved rather than copied: copying thousands of
 // locations on the UI thread touches every one of them. Only for a future nobody else reads
 // (the one a fetch made for its own continuation). QFuture::takeResult() is not used: it
@@ -14,6 +34,17 @@
 {
     return std::move(const_cast<Result<AvailableServers>&>(*done.constBegin()));
 }
+
+// Releases a catalogue nobody shows on a worker. It holds thousands of texts the UI thread
+// has not touched for a while, if ever; releasing them there would delay the next frame by
+// their cache misses.
+template <class T>
+void releaseOnWorker(T unused)
+{
+    QThreadPool::globalInstance()->start([unused = std::make_shared<T>(std::move(unused))]() mutable {
+        unused.reset();
+    });
+}
 } // namespace
 
 AvailableServersNotifier::AvailableServersNotifier() : AvailableServersNotifier(LocationServices::fromRegistry()) {}
@@ -21,12 +52,17 @@
 AvailableServersNotifier::AvailableServersNotifier(std::shared_ptr<LocationServices> services)
     : m_services(std::move(services))
 {
-    fetchAvailableServers().then(this, [this](QFuture<Result<AvailableServers>> done) {
+    const quint64 fetch = nextFetchNumber();
+    fetchAvailableServers().then(this, [this, fetch](QFuture<Result<AvailableServers>> done) {
+        Result<AvailableServers> result = takeOnlyResult(done);
         // A forced fetch that answered first holds the newer catalogue.
-        if (!m_value.isLoading())
+        if (isOutdated(*this, fetch)) {
+            if (result)
+                releaseOnWorker(std::move(*result));
             return;
-        Result<AvailableServers> result = takeOnlyResult(done);
+        }
         if (result) {
+            setProperty(kShownFetch, fetch);
             setValue(arranged(std::move(*result)));
         } else {
             logFailure(result.error());
@@ -72,12 +108,21 @@
 
 QFuture<void> AvailableServersNotifier::forceFetchAvailableServers()
 {
-    return fetchAvailableServers().then(this, [this](QFuture<Result<AvailableServers>> done) {
+    const quint64 fetch = nextFetchNumber();
+    return fetchAvailableServers().then(this, [this, fetch](QFuture<Result<AvailableServers>> done) {
         Result<AvailableServers> result = takeOnlyResult(done);
-        if (result)
-            setValue(arranged(std::move(*result)));
-        else
+        if (!result) {
             logFailure(result.error());
+            return;
+        }
+        // Answers can overtake each other: one asked for later keeps its place.
+        if (isOutdated(*this, fetch)) {
+            releaseOnWorker(std::move(*result));
+            return;
+        }
+        // Recorded first: a slot of changed() may fetch again.
+        setProperty(kShownFetch, fetch);
+        setValue(arranged(std::move(*result)));
     });
 }
 
@@ -85,12 +130,8 @@
 {
     Value replaced = std::exchange(m_value, std::move(value));
     emit changed();
-    // The catalogue replaced holds thousands of texts the UI thread has not touched for a
-    // while; releasing them there would delay the next frame by their cache misses.
     if (replaced.hasValue())
-        QThreadPool::globalInstance()->start([replaced = std::make_shared<Value>(std::move(replaced))]() mutable {
-            replaced.reset();
-        });
+        releaseOnWorker(std::move(replaced));
 }
 
 void AvailableServersNotifier::logFailure(const Failure& failure)
